When VERALLO_GALLERY_LARGEST is set, expectNoAmountCut saves the window as it looks at the largest text size, but nothing in that picture shows which amounts the check found cut. The failure only gives texts and, for labels, a class and object name, so on a screen full of similar figures the reader has to hunt for the right one. The saved picture should outline the labels and painted widgets whose amounts were reported, as far as they lie inside the picture. The check's verdict, its messages and when a picture is saved stay the same.

The largest-text pass produces two things that never meet. One is `cut`, a list of lines such as "cut 'Total 1.250 CUP' shown as 'Total 1.2…'". The other is `image`, the render of the window at that size, which expectNoAmountCut saves as `-largest.png` when VERALLO_GALLERY_LARGEST is set. The picture is saved exactly as rendered, so whoever opens it has to match the strings to the screen by eye. For a label without an object name, the message offers little more than its class.

The gap starts in the `note` lambda. It receives the kind of finding, the full text and what is shown of it, but not the widget concerned. For labels the widget is at hand, because the caller loops over `label`. For texts the kit shortens it is not, because the elision watcher is handed only `text` and `shown`. An outline therefore needs a widget from both sources, and the second one has to be found some other way.

Widening the watcher's signature would be the direct route, but the watcher is declared elsewhere and other code probably installs one too. Qt already tells me what I need: during `window->render`, each widget that paints gets a QEvent::Paint delivered through the application, where an event filter can see it. A parent's paint event finishes before its children get theirs, so the last widget to receive one is the widget whose painting calls the watcher. A small QObject that filters the application's events and remembers that widget is enough, and it always returns false, so no event is swallowed.

The filter should live no longer than the pass. A local object does this, since destroying a QObject takes it out of the application's filters. If the kit shortens something during the render before any widget has painted, there is no widget to point at. The text is then still listed and simply gets no outline, which is better than a wrong one.

The rectangle needs care, because a widget's own geometry is relative to its parent and may extend beyond it. I walk from the widget up to `window`, translating by `pos()` and intersecting with the parent's rectangle at each step. Take a label 80 by 20 at (12, 490) in a viewport that sits at (0, 100) and is 500 high. The label is clipped to a height of 10 and ends up at (12, 590) in the window, so the outline does not run over whatever lies below the viewport. A label scrolled fully out of view gives an empty rectangle and no outline. If the walk meets another top-level window, such as a dialog parented to the page, it stops with an empty rectangle, because that window's position is not relative to its parent.

The outline should not hide the figure it points at. With a pen 2 pixels wide, growing the rectangle by 2 at the left and top and by 1 at the right and bottom puts the line just outside. A label at (12, 300) of 80 by 20 gets the rectangle (10, 298) of 83 by 23, whose strokes stay clear of the label. A widget as large as the window would lose its outline beyond the border, so I also keep the rectangle within the image. For such a widget the line runs along the edge of the picture, over its outermost pixels.

Under the present code, a label reading "Total 1.250 CUP" that is too narrow at that place adds one string to `cut`, and the picture shows the plain label. With the change the same string is added in the same form, and `marks` also receives the rectangle (12, 300) of 80 by 20. If a label holds two cut lines, both are reported as today but the rectangle is kept once. A name such as "Café molido 250 g" is rejected by readsAsAmount before anything is recorded, so it gets neither a message nor an outline.

I draw the outlines only where the picture is saved, and not inside the pass. amountsCutAtLargestText returns just the strings, and most runs save nothing, so neither needs the drawing. The pass only collects rectangles. It must collect them before the text scale is restored, because the later layout moves the widgets again. The image has one pixel per widget unit, so window coordinates serve directly as image coordinates. The outlines take AppColors::danger(), which follows the theme in force.

I leave the message strings alone, even though adding coordinates to them would be easy. Gallery tests call amountsCutAtLargestText directly, and at least one keeps the returned list, so its wording may well be checked. Saving a picture on every failure is also tempting, but the comment above the save says pictures are made only on request, and I keep to that.

A test of this should pin down a too narrow one-line label with an amount, a kit widget that shortens one, and a name that may be cut. With the variable set, the saved picture should hold the danger colour just outside the first two and not around the third. A label half hidden by a scroll area is worth a case as well, since the clipping is the easiest part to get wrong. The strings returned for all of these should match what the pass gives today.

@@ -26,6 +26,7 @@
 #include "support/sample_products.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
@@ -228,12 +229,54 @@
 
 namespace {
 
-// What one pass at the largest text found: a line for each cut amount, and the window as it looked
-// then.
+// What one pass at the largest text found: a line for each cut amount, where in the window they are,
+// and the window as it looked then.
 struct LargestText {
     QStringList cut;
+    QList<QRect> marks;
     QImage shot;
 };
+
+// Remembers the widget that was last sent a paint event, for as long as it lives. A parent has
+// finished painting before its children start, so during a render this is the one painting.
+class PaintingWidget : public QObject {
+public:
+    PaintingWidget() { QCoreApplication::instance()->installEventFilter(this); }
+    const QWidget* current() const { return m_current; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            m_current = qobject_cast<QWidget*>(watched);
+        return false;
+    }
+
+private:
+    const QWidget* m_current = nullptr;
+};
+
+// The part of `widget` its parents leave in sight, in the coordinates of `window`. Empty when it is
+// scrolled away or belongs to another top-level window.
+QRect visibleRectIn(const QWidget* window, const QWidget* widget) {
+    QRect rect = widget->rect();
+    for (const QWidget* at = widget; at != window; at = at->parentWidget()) {
+        if (at->isWindow())
+            return {};
+        rect = rect.translated(at->pos()).intersected(at->parentWidget()->rect());
+    }
+    return rect;
+}
+
+QImage withOutlines(QImage image, const QList<QRect>& marks) {
+    QPainter painter(&image);
+    painter.setPen(QPen(AppColors::danger(), 2));
+    // Just outside each mark, so the text stays readable, but never beyond the picture's edge.
+    for (const QRect& mark : marks)
+        painter.drawRect(mark.adjusted(-2, -2, 1, 1).intersected(image.rect().adjusted(1, 1, -2, -2)));
+    // The painter must let go of the image before it is moved out.
+    painter.end();
+    return image;
+}
 
 LargestText largestTextPass(QWidget* window, QWidget* within, bool wholeWindow) {
     const auto settle = [] {
@@ -256,13 +299,23 @@
     settle();
 
     QStringList cut;
-    const auto note = [&cut](const QString& what, const QString& text, const QString& shown) {
-        if (readsAsAmount(text))
-            cut << QStringLiteral("%1 '%2' shown as '%3'").arg(what, text, shown);
+    QList<QRect> marks;
+    const auto note = [&cut, &marks, window](const QWidget* widget, const QString& what, const QString& text,
+                                             const QString& shown) {
+        if (!readsAsAmount(text))
+            return;
+        cut << QStringLiteral("%1 '%2' shown as '%3'").arg(what, text, shown);
+        // A text shortened before any widget painted has no place to mark.
+        const QRect mark = widget ? visibleRectIn(window, widget) : QRect();
+        if (!mark.isEmpty() && !marks.contains(mark))
+            marks << mark;
     };
+    const PaintingWidget painting;
     // The kit cuts what it paints: a render paints every visible widget once.
     const ElisionWatcher previous = setElisionWatcher(
-        [&note](const QString& text, const QString& shown) { note(QStringLiteral("cut"), text, shown); });
+        [&note, &painting](const QString& text, const QString& shown) {
+            note(painting.current(), QStringLiteral("cut"), text, shown);
+        });
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(AppColors::background());
     window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -292,7 +345,8 @@
         // second one.
         for (const QString& line : label->text().split(QLatin1Char('\n')))
             if (metrics.horizontalAdvance(line) > room)
-                note(QStringLiteral("label %1#%2")
+                note(label,
+                     QStringLiteral("label %1#%2")
                          .arg(QString::fromLatin1(label->metaObject()->className()), label->objectName()),
                      line,
                      QStringLiteral("%1 px of %2").arg(int(room)).arg(int(metrics.horizontalAdvance(line))));
@@ -302,7 +356,7 @@
     setTextScale(before);
     applyTheme(buildTheme(dark ? Brightness::Dark : Brightness::Light, false));
     settle();
-    return {cut, image};
+    return {cut, marks, image};
 }
 
 } // namespace
@@ -318,7 +372,8 @@
                                     << pass.cut.join(QStringLiteral("\n  ")).toStdString();
     // Pictures only on request: the check needs none, and the gallery is long enough already.
     if (!qEnvironmentVariableIsEmpty("VERALLO_GALLERY_LARGEST"))
-        EXPECT_TRUE(pass.shot.save(base + QStringLiteral("-largest.png"))) << base.toStdString();
+        EXPECT_TRUE(withOutlines(pass.shot, pass.marks).save(base + QStringLiteral("-largest.png")))
+            << base.toStdString();
 }
 
 QLabel* oneLineLabel(const QString& text, const TextStyle& style) {
